The walker in the walk scene moves like a pair of pendulums. Its knees and elbows never bend, and in a cycle of 8 poses the picture for pose 3 is the same as for pose 1, 4 the same as 0, and 7 the same as 5. Its feet also leave the ground when the stride is widest. Please make it a proper walk: the leg that comes forward bends and lifts, the other stays on the ground, the forward arm bends at the elbow, and all 8 poses differ. Changed figure pixels are expected. The picture's size and exact magenta key must stay.

The whole walk cycle in walk_figure hangs on one number, swing, which is the sine of the phase. Both legs and both arms take their angle from it, with opposite signs for the near and far limbs. A sine passes through the same values on its way up and on its way down, so swing alone cannot say whether a leg is coming forward or going back. That is why the cycle looks like a pendulum and not like a walk.

With 8 poses this is easy to work out. Pose 1 and pose 3 both give a swing of about 0.707, poses 0 and 4 both give 0 up to floating-point noise, and poses 5 and 7 both give about -0.707. The limb ends are rounded to whole pixels, so the noise disappears and each of these pairs gives the same picture. Eight poses therefore produce only five different pictures. The 8-pose cycle is the one that the example project and the test stage ask for, so this is the normal case.

The second weakness is the ground contact. The hip is fixed at (15, 28) and each leg is a single line of length 13. At pose 0 the leg hangs straight and ends at y = 41. At pose 2 the leg angle is 0.5, and 13 times its cosine rounds to 11, so both feet end at y = 39. The body stays level while the feet rise by 2 px, which is the wrong way round: in a walk the feet stay down and the body sinks as the stride opens.

What is missing is the other half of the phase, the cosine. The near leg has the angle 0.5 times swing, and a positive angle moves its end to the right, which I take to be the walking direction. It moves forward while the cosine is positive, so that is when it should be off the ground. The far leg runs half a cycle later and lifts while the cosine is negative. I clamp each value at zero with std::max, so at most one leg lifts at a time and the other one is straight.

A lifted leg needs a knee, so a limb becomes two segments, with an upper angle and a bend that is added for the lower one. For legs I raise the thigh by 0.4 radians and fold the shin back by 1.3 radians at full lift. I first consider bending only the knee, but then the foot would barely clear the ground at pose 1, because the thigh is already tilted and a moderate bend brings the shin close to vertical. Raising the thigh as well gives clearance there.

At pose 0 the near leg currently ends at (15, 41). With the new angles the thigh points 0.4 radians forward and the shin 0.9 radians back, and the foot lands at (13, 38), 3 px above the ground. The far leg has no lift at that pose and still ends at (15, 41). At pose 4 the two legs swap roles, and since the far leg uses the darker trousers colour, poses 0 and 4 now differ. For the near foot, pose 7 gives y = 39 and pose 1 gives y = 40, so it comes down gradually before it lands at pose 2.

For the ground contact I compute how much height the straight leg loses at the current angle and translate the painter down by that many pixels. At pose 2 this is 13 - 11 = 2, so the feet that end at y = 39 today end at y = 41. At pose 1 it is 1. Translating the painter is better than adding the offset to each coordinate, because the shirt at (11, 14) and the head centred at (16, 8) then follow without any change to their own lines. The offset is a whole number, so it introduces no fractional positions.

Rounding needs some care. If I rounded the knee first and then added a rounded shin, a straight leg could end one pixel away from where a single line of length 13 ends. At pose 1, for example, the vertical parts are about 6.57 and 5.63, which round to 7 and 6 and add up to 13, while the full leg gives 12.2 and rounds to 12. I therefore keep the joint and the end as QPointF and round only when drawing. The supporting foot then stays at y = 41, in agreement with the height that the translation compensates for.

The arms keep their angle of 0.6 times swing and their total length of 10, now split into two halves of 5. The elbow bends only while the arm is in front, by up to 0.7 radians, and an arm behind the body stays straight. At pose 6 the near hand reaches x = 23 after rounding, well inside the width of 32. At poses 0 and 4 both arms still hang straight down, so the difference between those two poses comes from the legs alone.

The limits of the picture matter because it is only 44 px high. The lowest limb end stays at y = 41, which is where a hanging leg already ends, and the pen width of 4 is unchanged. A slanted foot at y = 41 is new, and its square cap reaches slightly lower at one corner than an upright one. That probably still fits, and at worst the bottom edge of the picture clips a corner pixel. The key stays exact because I set no render hint, so edges are still hard.

The signature of walk_figure stays as it is, and nothing assumes 8 poses, so the benchmark's cycle of 9 works through the same formulas. Its figure pixels do change, as they do for the tests and the example project. If any stored reference holds exact figure pixels, it has to be checked against the new cycle, but I expect the callers to draw the figure afresh each time.

A test should pin down that the 8 poses of an 8-pose cycle are pairwise different, which the present code fails. It should also check that the lowest painted row stays near the bottom of the picture through the cycle, with a tolerance of a pixel for the slanted caps. Finally, every pose should still be 32 x 44, and its top-left corner should have the exact colour (255, 0, 255).

@@ -2,11 +2,14 @@
  * Draws the walk scene's three pictures with QPainter on RGB32 images. The figure and the
  * foreground start filled with their key colour, so anything left unpainted can be keyed out.
  * Nothing enables antialiasing, so painted edges never blend with the key.
+ * The walker's legs take turns: one stands straight on the ground while the other bends at the
+ * knee and comes forward. The body sinks as the stride opens, so the standing foot stays level.
  */
 #include "walk_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace koma::art {
@@ -19,6 +22,27 @@
 constexpr int kFigureH = 44;
 const QColor kFigureKey(255, 0, 255);
 const QColor kForegroundKey(0, 255, 255);
+
+// The joints that the walker's limbs hang from, and the lengths of the limb halves in pixels.
+const QPoint kHip(15, 28);
+const QPoint kShoulder(15, 16);
+constexpr int kThigh = 7;
+constexpr int kShin = 6;
+constexpr int kUpperArm = 5;
+constexpr int kForearm = 5;
+
+// The largest angles of the walk, in radians.
+constexpr double kLegSwing = 0.5;
+constexpr double kArmSwing = 0.6;
+constexpr double kThighLift = 0.4;  // added to the thigh of the leg that comes forward
+constexpr double kKneeBend = 1.3;   // folds the shin of that leg back
+constexpr double kElbowBend = 0.7;  // folds the forearm of the arm in front forward
+
+// The way from a joint to the end of a limb half. An angle of 0 points straight down, and positive
+// angles move the end to the right.
+QPointF reach(int length, double angle) {
+    return QPointF(length * std::sin(angle), length * std::cos(angle));
+}
 
 }  // namespace
 
@@ -60,27 +84,45 @@
     QImage image(kFigureW, kFigureH, QImage::Format_RGB32);
     image.fill(kFigureKey);
     QPainter p(&image);
-    // With 8 poses, swing is 1 at pose 2 and -1 at pose 6; at poses 0 and 4 the limbs hang
-    // straight.
-    const double swing = std::sin(pose * 2 * M_PI / poses);
+    // With 8 poses, swing is 1 at pose 2 and -1 at pose 6. The near leg comes forward, lifted, at
+    // poses 7, 0 and 1, and the far leg at poses 3, 4 and 5.
+    const double phase = pose * 2 * M_PI / poses;
+    const double swing = std::sin(phase);
+    const double near_lift = std::max(0.0, std::cos(phase));
+    const double far_lift = std::max(0.0, -std::cos(phase));
+    // A slanted leg reaches less far down than a hanging one. The whole figure sinks by the
+    // difference, in whole pixels, which keeps the standing foot at one height.
+    const int leg_length = kThigh + kShin;
+    const double leg_height = reach(leg_length, kLegSwing * swing).y();
+    p.translate(0, leg_length - static_cast<int>(std::lround(leg_height)));
     const QColor skin(250, 210, 170), shirt(220, 60, 50), trousers(40, 60, 140), hair(60, 40, 20);
-    auto limb = [&](QPoint from, double angle, int length, const QColor& colour, int width) {
+    auto limb = [&](QPointF from, double angle, double bend, int upper, int lower,
+                    const QColor& colour, int width) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-        // An angle of 0 points straight down, and positive angles move the end of the limb to the
-        // right.
-        const QPoint to = from + QPoint(static_cast<int>(std::lround(length * std::sin(angle))),
-                                        static_cast<int>(std::lround(length * std::cos(angle))));
-        p.drawLine(from, to);
+        // Only the drawn points are rounded, so a straight limb ends where a single line would.
+        const QPointF joint = from + reach(upper, angle);
+        const QPointF end = joint + reach(lower, angle + bend);
+        p.drawLine(from.toPoint(), joint.toPoint());
+        p.drawLine(joint.toPoint(), end.toPoint());
+    };
+    // `forward` runs from -1, furthest back, to 1, furthest in front.
+    auto leg = [&](double forward, double lift, const QColor& colour) {
+        limb(kHip, kLegSwing * forward + kThighLift * lift, -kKneeBend * lift, kThigh, kShin,
+             colour, 4);
+    };
+    auto arm = [&](double forward, const QColor& colour) {
+        limb(kShoulder, kArmSwing * forward, kElbowBend * std::max(0.0, forward), kUpperArm,
+             kForearm, colour, 3);
     };
     // Far limbs are drawn first, darker and swinging opposite the near ones, so the shirt and the
     // near limbs cover them.
-    limb(QPoint(15, 28), -0.5 * swing, 13, trousers.darker(130), 4);  // far leg
-    limb(QPoint(15, 16), 0.6 * swing, 10, skin.darker(115), 3);       // far arm
+    leg(-swing, far_lift, trousers.darker(130));
+    arm(swing, skin.darker(115));
     p.setPen(Qt::NoPen);
     p.setBrush(shirt);
     p.drawRect(11, 14, 9, 15);
-    limb(QPoint(15, 28), 0.5 * swing, 13, trousers, 4);  // near leg
-    limb(QPoint(15, 16), -0.6 * swing, 10, skin, 3);     // near arm
+    leg(swing, near_lift, trousers);
+    arm(-swing, skin);
     p.setPen(Qt::NoPen);
     p.setBrush(skin);
     p.drawEllipse(QPoint(16, 8), 6, 6);
